An owned, writable ClMemStream fails with ClExBadAlloc when there is no memory for the generous size it asks for, even if there is memory for the bytes that a write really needs. SetReadPos fails the same way, even for a target that the present buffer already holds. With large contents that margin is large too, so work is refused that could be done. When memory is short, writes and position changes should settle for a smaller margin, down to the bare need, and throw ClExBadAlloc only if that cannot be had either. Explicit ExpandData requests, refused positions and attached blocks should behave as they do today.

WriteRaw and SetReadPos both enlarge an owned buffer by one call of ExpandData with the result of WithMargin. That result is a wish and not a need, because WithMargin multiplies by 1.2 so that later small writes find room. The comment on WithMargin already admits that the result "may still be more than there is memory for". When that happens, the ClExBadAlloc from the allocation goes straight to the caller, although the operation could have been done with less.

In WriteRaw the distance between wish and need can be larger than a fifth. The amount is reckoned from m_nCapacity plus nSize, while the write only has to end at m_nPos plus nSize. If the position stands well before the end of the buffer, the request counts room twice that the write is about to use. The old block also has to stay alive while its content is copied into the new one, so a growing stream needs both at once, and that is exactly when memory is likely to run short.

Take a stream with capacity 100 and position 95 that receives 10 bytes. The condition nSize > m_nCapacity - m_nPos compares 10 with 5, so the buffer has to grow. The present lines compute 110, add 8 and multiply 118 by 1.2, which gives 141. If the allocator refuses anything above 120 bytes, the write throws, although 105 bytes would do.

SetReadPos has a sharper version of the same problem. It asks for WithMargin(nPos) as soon as nPos exceeds m_nSize, without looking at whether nPos already lies inside the capacity. With size 10, capacity 100 and target 90, the request is 108, so ExpandData allocates. If that allocation fails, the call throws, even though the existing buffer could take the position without any new memory.

I want the first request to stay what it is now, so that nothing changes while memory is plentiful. Only after ClExBadAlloc does the stream ask again with less. The helper ExpandWithMargin receives two figures, the wished capacity and the least one that serves the operation, and treats their difference as spare room. It makes up to cnMarginTries attempts, which is three, and halves the spare room after each refusal. The final request is for the least capacity alone, and its exception is not caught.

Going directly from the full margin to the bare need would be shorter, but I think it is worse. A buffer that fits exactly has to grow again with the very next appended byte, and each growth copies the whole content. Two intermediate sizes give a fair chance of keeping some room. Halving until nothing is left would only add many refused allocations for sizes that hardly differ, so I keep the count fixed.

I also considered putting the retry into ExpandData itself. That would blur what an explicit request means: a caller who names a capacity expects that capacity or an exception, and ExpandData has no way of knowing how much less would be acceptable. Only WriteRaw and SetReadPos know their own minimum. ExpandData therefore keeps its code, and only its comment changes to record that the retry depends on its behaviour after a failure.

That dependence is sound. ExpandData obtains the new block through NewArrayPtr before it touches the old one, so a failed allocation leaves the buffer and the fields as they were, and a second call starts from the same state. TryExpand catches ClExBadAlloc and nothing else. An attached block, for which ExpandData throws because it may not be grown, still fails on the first call with the same exception. ExpandData is public, so these helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

With the new lines, the write of 10 bytes at position 95 has a least capacity of 105 and a spare of 36. The helper asks for 141, then for 105 plus 18, which is 123, and then for 105 plus 9, which is 114. Under the assumed limit of 120 bytes the third request succeeds and the write goes through. If 114 were refused as well, 105 would be the last request, and the memcpy would then fill the buffer exactly to its end.

For the target 90 the least capacity is 91, because a position must lie below the capacity. The request for 108 fails, and the next one is 91 plus 8, which is 99. ExpandData returns at once when the requested capacity does not exceed m_nCapacity, so with 100 bytes in place no further allocation takes place. The position change then succeeds in the old buffer, where today it throws.

Very small positions need care. For target 4, WithMargin truncates 4.8 to 4, which is below the least capacity of 5. If the helper raised the request to 5, a target that is refused today would suddenly be accepted. It therefore passes the wished amount to ExpandData unchanged whenever that does not exceed the least capacity. The existing comment about position 1, which grows an empty buffer to capacity 1 and is still refused, thus stays true.

Very large sizes need care at the other end. The sum of m_nPos and nSize can overflow, and a wrapped small result would be a dangerous minimum, since the copy that follows would run past the buffer. LeastFor returns ~0UL in that case. The helper then makes only the original request, which is above LONG_MAX and which NewArray refuses before it reaches the allocator. WithMargin's input never exceeds LONG_MAX plus 8, so its result cannot reach ~0UL, the value that ExpandData reads as a request to double.

What a caller can notice is limited to shortage: an operation that used to throw may now succeed with a tighter buffer, and later appends may reallocate more often until memory returns. If even the minimum fails, ClExBadAlloc arrives as before, with content and position untouched. Whether any existing test refuses exactly one allocation and expects the exception from a growing write still has to be checked, because the second request would now succeed there. For a growing write, refusing every allocation gives the same outcome as today.

New tests should use an allocator with a size limit. They should pin down that the write at position 95 succeeds under a limit of 120 and keeps the earlier bytes, and that it throws with position 95 kept under a limit of 104. A third case should set position 90 in a buffer of 100 while every allocation fails, then write one byte and find zeros between the old content and that byte. Targets 1 to 4 on an empty stream should still be refused, and an explicit ExpandData beyond the limit should still throw.

@@ -2,9 +2,10 @@
  * Implements a seekable stream over one byte block, which is either owned (allocated here, grown
  * by ExpandData, freed by Release) or attached (the caller's block, never grown or freed).
  * ReadRaw, WriteRaw and SetReadPos all move the single position m_nPos. A write past the capacity
- * grows an owned buffer by a margin, and a seek may pass the content over zeroed bytes. Close lets
- * ClStream::Close write pending bits while the buffer still exists, then releases it even when
- * that throws.
+ * grows an owned buffer by a margin, and a seek may pass the content over zeroed bytes. Where
+ * memory is short, both settle for a smaller margin, and at last for none, before they let
+ * ClExBadAlloc pass. Close lets ClStream::Close write pending bits while the buffer still exists,
+ * then releases it even when that throws.
  */
 #include "Tools/MemStream.h"
 
@@ -18,6 +19,10 @@
 
 // Returned by Seek and SetReadPos where the position stays unchanged.
 constexpr unsigned int cnRefused = 0xFFFFFFFFu;
+
+// How often a buffer is asked for with a margin, which is halved each time, before it is asked for
+// without one. More steps would only repeat requests that hardly differ.
+constexpr int cnMarginTries = 3;
 
 /// What a buffer grows to, truncated. `nBytes` does not exceed `LONG_MAX + 8`, so that the product
 /// has room; it may still be more than there is memory for.
@@ -25,6 +30,43 @@
     // Going through double truncates the fraction: 100 bytes give 120, and 11 bytes give 13.2,
     // stored as 13.
     return static_cast<unsigned long>(static_cast<double>(nBytes) * 1.2);
+}
+
+/// The least capacity in which `nSize` bytes fit at `nPos`, or ~0 where the sum overflows.
+unsigned long LeastFor(unsigned long nPos, unsigned long nSize) {
+    unsigned long nLeast = 0;
+    return __builtin_add_overflow(nPos, nSize, &nLeast) ? ~0UL : nLeast;
+}
+
+/// Expands `Stream` to `nCapacity` bytes. Returns false, with the stream as it was, where memory is
+/// missing. Any other exception of ExpandData passes, as the one on an attached block.
+bool TryExpand(ClMemStream& Stream, unsigned long nCapacity) {
+    try {
+        Stream.ExpandData(nCapacity);
+    } catch (const ClExBadAlloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Expands `Stream` to `nWanted` bytes or, where memory is missing, to fewer, but not to fewer than
+/// `nLeast`, with which the caller can still do its work. Throws as ExpandData where there is no
+/// memory for `nLeast` bytes either. `nWanted` comes from WithMargin and is never ~0.
+void ExpandWithMargin(ClMemStream& Stream, unsigned long nWanted, unsigned long nLeast) {
+    // The margin of a position below 5 is truncated away. The request is not raised to nLeast then,
+    // so that SetReadPos goes on refusing such a position. An overflowed nLeast ends here, too.
+    if (nWanted <= nLeast) {
+        Stream.ExpandData(nWanted);
+        return;
+    }
+    // Wanted 141 and least 105: the requests are 141, 123, 114 and at last 105.
+    unsigned long nSpare = nWanted - nLeast;
+    for (int nTry = 0; nTry < cnMarginTries && nSpare > 0; ++nTry) {
+        if (TryExpand(Stream, nLeast + nSpare))
+            return;
+        nSpare /= 2;
+    }
+    Stream.ExpandData(nLeast);
 }
 
 } // namespace
@@ -137,13 +179,15 @@
         throw ClExStream("ClMemStream::WriteRaw. Stream is not open for write", QMT_ERROR_IO, false,
                          VEK_NOWHERE);
     if (nSize > m_nCapacity - m_nPos) { // the position is never behind the capacity
-        unsigned long nNeeded = 0;
-        // The need is reckoned from the capacity, clamped to LONG_MAX so that WithMargin's input
-        // stays bounded. For capacity 100 and 10 new bytes: 110, plus 8 is 118, times 1.2 gives
-        // 141.
-        if (__builtin_add_overflow(m_nCapacity, nSize, &nNeeded) || nNeeded > LONG_MAX)
-            nNeeded = LONG_MAX;
-        ExpandData(WithMargin(nNeeded + 8));
+        unsigned long nRoom = 0;
+        // The room asked for first is reckoned from the capacity, clamped to LONG_MAX so that
+        // WithMargin's input stays bounded. For capacity 100 and 10 new bytes: 110, plus 8 is 118,
+        // times 1.2 gives 141.
+        if (__builtin_add_overflow(m_nCapacity, nSize, &nRoom) || nRoom > LONG_MAX)
+            nRoom = LONG_MAX;
+        // The write itself only needs room up to its own end: at position 95 these 10 bytes need
+        // 105.
+        ExpandWithMargin(*this, WithMargin(nRoom + 8), LeastFor(m_nPos, nSize));
     }
     if (nSize > 0)
         std::memcpy(m_pData + m_nPos, pData, nSize);
@@ -161,7 +205,8 @@
     if (nNewCapacity <= m_nCapacity)
         return;
     // The new block is held by an owning pointer, so a failed allocation or copy leaves the old
-    // buffer and every field as they were.
+    // buffer and every field as they were. ExpandWithMargin relies on that when it asks again for
+    // less. Here the request is met in full or throws: only the caller knows whether less would do.
     auto pGrown = Vek::NewArrayPtr<unsigned char>(nNewCapacity);
     if (m_nSize > 0)
         std::memcpy(pGrown.get(), m_pData, m_nSize);
@@ -188,10 +233,13 @@
 unsigned int ClMemStream::SetReadPos(unsigned long nPos) {
     if (nPos > LONG_MAX)
         return cnRefused;
-    // On an attached writable block this calls ExpandData, which throws. An owned one of size 10
+    // On an attached writable block this ends in ExpandData, which throws. An owned one of size 10
     // moved to 20 grows to 24, gets bytes 10 to 19 zeroed, and keeps size 10.
+    // The position has to stay below the capacity, so the least that serves is one byte more than
+    // nPos. Where the buffer has that already, missing memory does not matter: with capacity 100
+    // and position 90 the request for 108 bytes may fail, and the next one, for 99, needs none.
     if (m_bWritable && nPos > m_nSize)
-        ExpandData(WithMargin(nPos));
+        ExpandWithMargin(*this, WithMargin(nPos), LeastFor(nPos, 1));
     if (nPos > m_nSize) {
         // A target equal to the capacity is refused. On an empty owned buffer, position 1 grows it
         // to capacity 1 and is still refused.
